When read_json refuses a text for nesting deeper than max_depth, the JsonReadError it throws always has byte() equal to 0, although byte() is documented as the offset at which the text stopped being acceptable. Someone looking into a peer's large answer learns that it is too deep but not where. A too_deep error should carry the position of the bracket that crosses the limit, counted as the bytes read up to and including that bracket. The message, the error kind and the parsed values must stay as they are, and reading must stay linear in the text's size.

JsonReadError carries two facts besides its message: a kind and a byte offset. The header describes byte() as the offset at which the text stopped being acceptable, and it makes no exception for either kind. The depth check in open breaks that promise, because it passes a literal 0 together with Kind::too_deep. A caller that reports the offset therefore points at the start of the document, whatever the real place is.

The cause lies in how the library drives the builder. Its SAX interface calls start_object and start_array with an element count and nothing else, so when open runs it has no position to report. The library supplies a position only when it raises a syntax error itself. Exceeding the depth limit is the builder's own decision, made on text that is perfectly good JSON so far, so the builder needs its own source for the position.

The place that can know the position is the input. read_json hands the library a pair of iterators, and the lexer takes each character from the text by dereferencing and advancing the first of them. If that iterator adds one to a counter whenever it advances, the counter is the number of bytes the lexer has consumed. I call the iterator CountingIterator. The counter has to live outside it, in read_json, because the library copies or moves the iterators into its own input adapter, and a count stored inside would be out of the builder's reach. The builder keeps a const reference to the counter and reads it only when it throws.

The value is exact only if the lexer has not read past the bracket when open runs. An opening bracket is a complete token by itself, so the lexer needs no lookahead to recognise it, and the parser calls start_object or start_array before it asks for the next token. Numbers are different, since the lexer has to read one character beyond them, but an accepted container never directly follows a number: a comma comes between them, and the bracket is then read fresh. The counter therefore stands just past the refused bracket.

Take `{"a": [1, {"b": 2}]}` with a max_depth of 2. The outer object and the array use up both levels, and the inner brace is the eleventh byte. Under the present lines the exception has byte() equal to 0. Under the new lines it has byte() equal to 11. The message is "nested deeper than 2 levels" in both cases. With a max_depth of 3, the condition in open is false for every container here, and the text parses as it does today.

The smallest case is a max_depth of 0, where the first container is already refused. For `[]` the new value is 1, and for the same text after two spaces it is 3, because whitespace is consumed through the iterator like everything else. The count includes the bracket, so it is one more than the bracket's zero-based index. I choose this convention because the library's lexer also counts characters read, including the offending one, when it states the position of a syntax error. Both kinds of error should then be readable in the same way, and a test should confirm it.

One alternative is to leave the input alone and scan the text a second time once the limit is exceeded, counting brackets until the depth passes max_depth. That costs nothing on a successful parse. However, the scan has to skip brackets inside strings and therefore has to handle escaped quotes, which puts a second, partial understanding of JSON next to the lexer's. If the two ever disagreed, the error would point at the wrong place. Counting what the lexer really consumed cannot disagree with it.

Another option is to count inside the builder from the events it receives. That cannot work, because the events do not include whitespace, and a string arrives already decoded, so its length says little about how many bytes it took in the text. The position has to come from the raw input.

The price is one extra increment per byte, which keeps the parse linear in the text's size and needs no additional memory beyond the counter. The iterator is declared as an input iterator, which is enough for a lexer that moves forward one character at a time, and it provides the comparison, the dereference and both forms of increment that such an iterator needs. An empty string_view remains harmless: the begin and end iterators compare equal, so nothing is dereferenced and the counter stays at 0.

A few things have to stay fixed. The message of the depth error does not gain the position, since callers may show or compare that text, and byte() is the accessor meant for it. The signature of read_json stays the same, and so does the use of check. The only difference a caller can notice is a nonzero byte() on a too_deep error. Code that treats 0 as "no position" for that kind would see the difference, but the header gives no support for such a reading.

Tests should pin the offset for an object and for an array that crosses the limit, for a limit of 0, and for a text with leading whitespace. A text with brackets and escaped quotes inside a string before the refused container is also worth having, because it shows that the count follows bytes and not structure. A member name with a multibyte UTF-8 character shows that the unit is bytes. Finally, one case should nest exactly max_depth levels and still parse, and one should compare the position of a syntax error with that of a depth error at the same place, to hold the shared convention in place.

@@ -9,6 +9,7 @@
 
 #include <zelmarik/core/json_members.hpp>
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +23,49 @@
 
 namespace {
 
+// Walks the text for the library's lexer and counts the bytes handed over.
+// The library tells a position only with its own syntax errors; the builder
+// needs one when it refuses a container itself. The count lives outside the
+// iterator, as the library keeps its own copy of that.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* bytes_read) : at_(at), bytes_read_(bytes_read) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytes_read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+private:
+    const char* at_;
+    std::size_t* bytes_read_;
+};
+
 // Values between two calls of the caller's check.
 constexpr std::size_t kCheckEvery = 4096;
 
 class Builder {
 public:
-    Builder(std::size_t max_depth, const std::function<void()>& check) : max_depth_(max_depth), check_(check) {}
+    // `bytes_read` is kept up to date by the iterator the lexer reads from.
+    Builder(std::size_t max_depth, const std::function<void()>& check, const std::size_t& bytes_read)
+        : max_depth_(max_depth), check_(check), bytes_read_(bytes_read) {}
 
     json take() { return std::move(root_); }
 
@@ -61,8 +99,10 @@
     };
 
     bool open(json container) {
+        // A bracket is a whole token: the lexer has consumed the refused one
+        // and nothing after it, so the count ends right there.
         if (stack_.size() >= max_depth_)
-            throw JsonReadError(JsonReadError::Kind::too_deep, 0,
+            throw JsonReadError(JsonReadError::Kind::too_deep, bytes_read_,
                                 "nested deeper than " + std::to_string(max_depth_) + " levels");
         json* slot = insert(std::move(container));
         stack_.push_back(Frame{slot, {}, slot->is_object() ? std::make_unique<MemberInserter>(*slot) : nullptr});
@@ -96,6 +136,7 @@
 
     std::size_t max_depth_;
     const std::function<void()>& check_;
+    const std::size_t& bytes_read_;
     std::size_t values_ = 0;
     json root_;
     std::vector<Frame> stack_;
@@ -104,8 +145,11 @@
 }  // namespace
 
 json read_json(std::string_view text, std::size_t max_depth, const std::function<void()>& check) {
-    Builder builder(max_depth, check);
-    json::sax_parse(text.begin(), text.end(), &builder);
+    std::size_t bytes_read = 0;
+    Builder builder(max_depth, check, bytes_read);
+    CountingIterator first(text.data(), &bytes_read);
+    CountingIterator last(text.data() + text.size(), &bytes_read);
+    json::sax_parse(first, last, &builder);
     return builder.take();
 }
 
